The test of written file names pastes one text, a name with a right-to-left override, into each kind of file, and the service form carries it only in the customer's first name. Nothing checks a pasted line break, zero-width mark, control character or lone surrogate in a file that is really written. Nor does anything check what happens when two texts look the same in the folder, where a customer's earlier document could be lost. Cover both for every kind of written file, and cover the service form's prefix, surname, manufacturer, model and serial number too.

The test that writes files calls `write(folder.path(), kOverride)` once per row and then compares the name with `start + extension`. So each kind of file is exercised with exactly one typed text, the one with U+202E and U+202C around its middle word. The table for `visibleFileText` knows more kinds of hidden characters, such as control characters and a lone surrogate, but it checks text functions, not the files that the writers put into a folder.

That leaves a gap between the two tests. A writer could treat an override correctly and still let a tab or a U+2028 through, because its own name rule might handle blanks separately from format characters. The supplier row shows that such rules exist: its expected name has underscores where the other rows keep blanks. A text with a line break goes through that step differently from a text with an override.

The second gap is about identity. Once hidden characters are left out, two different typed texts can give the same file name. `kOverride` and the plain text "Elektro odnarg d.o.o." are different strings, but both are shown as the same words. Whether a second document then takes a name of its own depends on looking for a free name after the hidden characters are gone, not before. Today each row writes into a fresh folder exactly once, so the question never comes up.

For the goods return, `firstFreeFilePath` promises the path with its last part fitted, then the same name with "-2", "-3" and so on. The service form, the supplier's order file and the workbook export make the same promise, the last one through `saveTo`. The offer is different on purpose: `generatePonudaPDF` replaces a file of the same name, and the offer row's writer does not ask for a free name. The test has to state that difference, not hide it.

I therefore give the table a boolean column, `replaces`, which is true for the offer and false for every other row. The alternative is to compare the row's tag with "offer PDF" inside the test body, but then a renamed row would silently change what is expected. A separate table for the new tests would repeat all the writers. With the column, the new `_data` functions simply call the existing one, so a kind of file that joins the table later is covered by all three tests.

In the test for texts that look alike, I write under `kOverride`, overwrite that file's content with "prvi", and then write under `kPlain`. For the goods return the first name is "povrat_Elektro odnarg d.o.o..pdf" and the second must be "povrat_Elektro odnarg d.o.o.-2.pdf". The double dot in the first name is right, because the typed text ends in a dot and the extension brings its own. Under the present lines only the first of these names is ever produced.

The names alone are not enough. `writtenAs` puts the same bytes into every file, so a writer that answered "-2" but still touched the first file would go unnoticed. The marker "prvi" settles it: after the second write the first file must still hold the marker when `replaces` is false, and must no longer hold it for the offer. The count of files in the folder, two or one, confirms the same from the outside. Reading the file back needs `QFile`, so I include its header.

For the other hidden characters I keep a small list, `pastedTexts()`, in which every entry reads as `kPlain` once it is cleaned. It holds a newline with a tab, a U+2028, zero-width marks, two control characters and a lone low surrogate. The test first asserts that `visibleFileText` turns each entry into `kPlain`, so a mistake in the list itself shows up as such and not as a fault of some writer.

Then each text is written into its own folder. Take "Elektro\nodnarg\td.o.o." in the goods return row: the name should read "povrat_Elektro odnarg d.o.o..pdf". In the supplier row the separators may be underscores. I do not want this test to fix which of the two a line break becomes there, since the headers describe that safe name only loosely. So I turn "_" into a blank before checking that the name contains `kPlain`. The exact comparison for `kOverride` stays as it is, so no check gets weaker.

The remaining checks in that loop are strict. No hidden character may be left, the name must end with the row's extension, and the folder must list exactly that one name. In every entry the hidden characters stand beside a blank or take the place of one, as in a text copied from a web page. That keeps the expected words the same for all writers, whatever order they clean the text in.

The service form needs a row of its own. The present row ends in a name built from the default prefix, the first name, the surname and the date, and the pasted text appears in it only once. `NameSettings` also offers a typed prefix and switches for the manufacturer, the model and the serial number, and all of these are texts that a user can paste. The new row turns the switches on and puts the typed text into every one of these parts, the surname included.

Its expected name follows the documented order: prefix, first and last name written together, manufacturer, model, serial number and date, joined with "_". I build it by joining a list of `kPlain` values with "17122026", because a literal with six copies of the same words would be hard to check by eye. The whole name has 143 characters, all ASCII, which is well under the 255 bytes of `kMaxFileNameBytes`, so no shortening gets in the way, even with "-2" inserted.

The table of shown texts gets three more rows. One covers the embedding characters and the isolates U+2067 and U+2068. One is the classic disguise, an override before "fdp.exe", which must show its letters in the order they are stored. The third is the letter "a" followed by U+200B, a hundred times: 400 bytes as typed, but only 100 once cleaned. Those rows probably also pass through `fitFileName` with ".pdf" appended, and there the name must not be shortened for characters that nobody sees.

I deliberately leave out of the written files any name that reaches the byte limit. Saving goes through a save file, and how that temporary file is named next to a 255-byte target is a question for the atomic write, not for what a name shows. A text made only of hidden characters is left out as well, because the headers promise a replacement name only for the service form. Every expectation here rests on what the headers already state, so the program itself does not have to change.

@@ -3,7 +3,8 @@
 // each kind of written file builds its name and writes it into a folder:
 // whatever the typed text holds, the file a file manager lists shows the
 // name as it is, never reordered by a right-to-left override nor split by a
-// line break, its extension last.
+// line break, its extension last; and a text that only looks like an earlier
+// one there takes no file from it, unless its writer replaces files (offers).
 #include "core/files/atomic_write.h"
 #include "core/files/writable_path.h"
 #include "features/zaliha_i_narudzbe/utils/order_exporter.h"
@@ -14,6 +15,7 @@
 #include "utils/excel_export_helper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -23,6 +25,20 @@
 // A text as a user may paste it: a company name copied from a web page
 // with a right-to-left override around its middle word.
 const QString kOverride = QString::fromUtf8("Elektro \u202Eodnarg\u202C d.o.o.");
+// The same name typed by hand: what a folder shows of kOverride.
+const QString kPlain = QStringLiteral("Elektro odnarg d.o.o.");
+
+// Other pasted texts a folder shows as kPlain.
+QStringList pastedTexts()
+{
+    return {
+        QString::fromUtf8("Elektro\nodnarg\td.o.o."),
+        QString::fromUtf8("Elektro\u2028odnarg d.o.o."),
+        QString::fromUtf8("Elektro \u200Bodnarg\u200D d.o.o."),
+        QString::fromUtf8("Elektro \x01" "odnarg\x7F d.o.o."),
+        QStringLiteral("Elektro ") + QChar(0xDC00) + QStringLiteral("odnarg d.o.o."),
+    };
+}
 
 // What a file manager would show other than written: C0 and C1 controls,
 // format characters (every bidirectional mark, zero-width marks, the byte
@@ -73,6 +89,13 @@
                                                         << QString::fromUtf8("Ana Marić Kovač d.o.o.");
         QTest::newRow("other controls") << QString::fromUtf8("A\x01" "B\x7F" "C\u0085D") << "ABC D";
         QTest::newRow("lone surrogate") << QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y") << "xy";
+        QTest::newRow("embeddings and other isolates")
+            << QString::fromUtf8("a\u202Ab\u202Bc\u202Dd\u2067e\u2068f") << "abcdef";
+        QTest::newRow("override before a false extension") << QString::fromUtf8("racun \u202Efdp.exe")
+                                                           << "racun fdp.exe";
+        // 400 bytes as typed, 100 as shown: nothing to shorten.
+        QTest::newRow("hidden characters take no room") << QString::fromUtf8("a\u200B").repeated(100)
+                                                        << QString(100, u'a');
         QTest::newRow("letters, symbols and emoji kept")
             << QString::fromUtf8("Žarulja Ø 20 mm 💡 №5 ½") << QString::fromUtf8("Žarulja Ø 20 mm 💡 №5 ½");
     }
@@ -92,27 +115,39 @@
         QTest::addColumn<Writer>("write");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("replaces"); // a file of the same name is written over
         QTest::newRow("service form PDF") << Writer([](const QString &folder, const QString &typed) {
             ServisForm form;
             form.ime = typed;
             form.prezime = QString::fromUtf8("Kovač");
             form.datumPredaje = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
             return writtenAs(firstFreeFilePath(QDir(folder).filePath(servis::fileName(servis::NameSettings{}, form))));
-        }) << QString::fromUtf8("servis_uređaja_Elektro odnarg d.o.o.Kovač_17122026") << ".pdf";
+        }) << QString::fromUtf8("servis_uređaja_Elektro odnarg d.o.o.Kovač_17122026") << ".pdf" << false;
+        QTest::newRow("service form PDF, every part typed") << Writer([](const QString &folder, const QString &typed) {
+            servis::NameSettings settings;
+            settings.prefix = typed;
+            settings.includeProizvodjac = settings.includeModel = settings.includeSerijskiBroj = true;
+            ServisForm form;
+            form.ime = form.prezime = typed;
+            form.proizvodjac = form.model = form.serijskiBroj = typed;
+            form.datumPredaje = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
+            return writtenAs(firstFreeFilePath(QDir(folder).filePath(servis::fileName(settings, form))));
+        }) << QStringList{kPlain, kPlain + kPlain, kPlain, kPlain, kPlain, QStringLiteral("17122026")}.join(u'_')
+           << ".pdf" << false;
         QTest::newRow("goods return PDF") << Writer([](const QString &folder, const QString &typed) {
             return writtenAs(firstFreeFilePath(QDir(folder).filePath(povrat_robe::povratFileName(typed))));
-        }) << "povrat_Elektro odnarg d.o.o." << ".pdf";
+        }) << "povrat_Elektro odnarg d.o.o." << ".pdf" << false;
         QTest::newRow("offer PDF") << Writer([](const QString &folder, const QString &typed) {
             return writtenAs(QDir(folder).filePath(fitFileName(ponude::pdfFileName(typed))));
-        }) << "ponuda_Elektro odnarg d.o.o." << ".pdf";
+        }) << "ponuda_Elektro odnarg d.o.o." << ".pdf" << true;
         QTest::newRow("order file of a supplier") << Writer([](const QString &folder, const QString &typed) {
             const QStringList names =
                 OrderExporter::supplierFileNames(7, {typed}, QStringLiteral("20261217_1000"), OrderExporter::Format::csv);
             return writtenAs(firstFreeFilePath(QDir(folder).filePath(names.value(0))));
-        }) << "narudzba_7_Elektro_odnarg_d.o.o._20261217_1000" << ".csv";
+        }) << "narudzba_7_Elektro_odnarg_d.o.o._20261217_1000" << ".csv" << false;
         QTest::newRow("workbook export") << Writer([](const QString &folder, const QString &typed) {
             return QFileInfo(ExcelExportHelper::saveTo(folder, typed + QStringLiteral(".xlsx"), "PK")).fileName();
-        }) << "Elektro odnarg d.o.o." << ".xlsx";
+        }) << "Elektro odnarg d.o.o." << ".xlsx" << false;
     }
     void everyWrittenNameIsShownAsWritten()
     {
@@ -125,6 +160,45 @@
         QCOMPARE(name, start + extension);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
     }
+
+    // The other hidden characters, through the same writers. A writer may put
+    // "_" for a blank, so the words are compared with blanks for both.
+    void otherPastedTextsAreShownAsWritten_data() { everyWrittenNameIsShownAsWritten_data(); }
+    void otherPastedTextsAreShownAsWritten()
+    {
+        QFETCH(Writer, write);
+        QFETCH(QString, extension);
+        for (const QString &typed : pastedTexts()) {
+            QCOMPARE(::visibleFileText(typed), kPlain);
+            QTemporaryDir folder;
+            const QString name = write(folder.path(), typed);
+            QVERIFY2(!holdsHiddenCharacter(name), qPrintable(name));
+            QVERIFY2(QString(name).replace(u'_', u' ').contains(kPlain), qPrintable(name));
+            QVERIFY2(name.endsWith(extension), qPrintable(name));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        }
+    }
+
+    // Two different texts a folder shows alike: the second file gets "-2" and
+    // the first stays whole, unless the writer replaces a file of its name.
+    void textsThatLookAlike_data() { everyWrittenNameIsShownAsWritten_data(); }
+    void textsThatLookAlike()
+    {
+        QFETCH(Writer, write);
+        QFETCH(QString, start);
+        QFETCH(QString, extension);
+        QFETCH(bool, replaces);
+        QTemporaryDir folder;
+        const QString firstPath = QDir(folder.path()).filePath(write(folder.path(), kOverride));
+        writeFileAtomically(firstPath, "prvi");
+        const QString second = write(folder.path(), kPlain);
+        const QString expected = start + (replaces ? QString() : QStringLiteral("-2")) + extension;
+        QCOMPARE(second, expected);
+        QFile first(firstPath);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll() == QByteArrayLiteral("prvi"), !replaces);
+        QCOMPARE(qsizetype(QDir(folder.path()).entryList(QDir::Files).size()), qsizetype(replaces ? 1 : 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWrittenFileNames)
